The status toast test queues both notices before the same frame, so nothing checks a notice that arrives while an earlier toast is still on screen. Such a notice should replace the toast and stay for its own three seconds, even when it repeats the same text. Please cover this in the frame tests, because otherwise a late message could vanish early unnoticed. Stepping the window through time should also take less repetition.

StatusToastLivesThreeSeconds has "second" on screen because it is the last notice of its frame. It then moves the headless clock by 2900 ms and by 200 ms, checking that the toast is present after the first step and gone after the second. That pins the lifetime of one toast counted from one moment. It says nothing about a notice that comes up in a later frame while another toast is still alive, which is the ordinary case when two operations report a second or two apart.

The gap matters because StatusToast keeps the text and the time it was shown in separate fields, toast_text and toast_shown_at. If a change updated the text but left the old time in place, the present test would still pass, since its toast never replaces one from an earlier frame. Suppose "first" is shown and "second" follows 2 s later. With a stale time, "second" would disappear about one second after it appeared. The header describes every set status as becoming the toast, so I expect the program to restart the time already, and the new case only has to hold it to that.

The new case shows "first", queues the later notice and runs a frame 2 s on, where the later text must be the toast. After another 2900 ms the toast must still be there: the later notice is about 2.9 s old, while "first" is about 4.9 s old and would be well past its limit. A further 200 ms brings the later notice to about 3.1 s, and the toast must be gone. Each headless frame also adds 1/60 s, about 17 ms, which fits inside the 100 ms margin on either side of the limit.

I run the same steps with "second" and with "first" as the later text. The repeated text is the edge case worth having, because a shortcut that ignores a notice equal to the one on screen would pass with different texts and fail here. The text alone cannot show a replacement in that round, so the check at 2900 ms is the one that does the work. Each round gets its own FrameWindow, declared inside the loop, because only one HeadlessContext may exist at a time and no toast should carry over.

All of these steps move the clock and then run a frame, so I give FrameWindow a small frame_after for that pair and use it in the existing toast test as well, where the amounts and the checks stay the same. I considered letting frame() take an optional duration, but a separate name makes it plain at the call that time passes before the update. Sleeping for real seconds would be slower and less exact than the manual clock. A notice queued before frame_after is taken by the frame after the step, so its three seconds start there, and the helper's comment says so.

@@ -47,6 +47,12 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
+    // Moves the headless clock on by `by` and runs one frame at the new time. A notice pushed before
+    // the call is first seen by that frame, so its toast starts after the step and not before it.
+    void frame_after(std::chrono::nanoseconds by) {
+        ui.clock().advance(by);
+        frame();
+    }
     std::size_t tabs() const { return app.ws.tabs.size(); }
     // The first leaf of the tab's pane tree, which after a split need not be the focused pane. The
     // tab must exist: the index is not checked.
@@ -62,17 +68,36 @@
     core::push_notice("second");
     w.frame();
     ASSERT_EQ(w.app.status.toast_text, std::optional<std::string>("second")) << "only the last notice of a frame shows";
-    w.ui.clock().advance(2900ms);
-    w.frame();
+    w.frame_after(2900ms);
     EXPECT_TRUE(w.app.status.toast_text.has_value()) << "gone before 3 s";
     ASSERT_TRUE(w.ui.repaint_wait().has_value()) << "a shown toast must wake the window to expire";
     // 100 ms of the toast's life are left at this point. The window must ask to be woken about
     // then, since without input no other frame would come to take the toast away; 250 ms leaves
     // some slack.
     EXPECT_LE(*w.ui.repaint_wait(), std::chrono::nanoseconds(250ms));
-    w.ui.clock().advance(200ms);
-    w.frame();
+    w.frame_after(200ms);
     EXPECT_FALSE(w.app.status.toast_text.has_value()) << "still shown after 3 s";
+}
+
+// A notice that comes while a toast is up replaces it and starts the three seconds again, also
+// when it only repeats the text already shown.
+TEST(FrameToasts, ALaterNoticeGetsItsOwnThreeSeconds) {
+    for (const char* later : {"second", "first"}) {
+        SCOPED_TRACE(later);
+        FrameWindow w;
+        w.frame();
+        core::push_notice("first");
+        w.frame();
+        ASSERT_EQ(w.app.status.toast_text, std::optional<std::string>("first"));
+        core::push_notice(later);
+        w.frame_after(2s);
+        ASSERT_EQ(w.app.status.toast_text, std::optional<std::string>(later));
+        // The first notice is 4.9 s old by now, the later one only 2.9 s.
+        w.frame_after(2900ms);
+        EXPECT_EQ(w.app.status.toast_text, std::optional<std::string>(later)) << "expired with the earlier notice";
+        w.frame_after(200ms);
+        EXPECT_FALSE(w.app.status.toast_text.has_value()) << "still shown 3 s after the later notice";
+    }
 }
 
 // A start-up warning (the .env's ignored names) outlives its toast: it is
